The rules of the bridge library are written out again in each function that needs them. Each call that works on an open port repeats the answer for an unknown handle, Read and Write each spell out the same argument check and their own outcome translation, and the setting calls repeat one success-or-failure choice. Listing the devices is also written twice. A later correction can easily reach one copy and miss another. Please restructure this so that each of these shared rules is stated in one place. Callers must notice nothing: result codes, the order of checks and time-out handling stay as they are.

Six functions work on an open port: Read, Write, FlushBuffers, SetBaudRate, SetLineControl and SetFlowControl. Each of them starts with the same two lines, which call Find and return kInvalidHandleResult when the pointer is null. That is one rule of the library, but today it exists as six copies that agree only because nobody has changed one of them alone.

The second repeated rule concerns the arguments of a transfer. Read and Write both reject a null count pointer, and both reject a null buffer when length is greater than 0. The comment that explains the zero-length exception stands only in Read, so a reader of Write has to work out for himself that the same exception is intended there.

The third is the translation of TtyPort::Io. Read and Write each contain a switch of the same shape: Ok becomes link::kBridgeSuccess, TimedOut becomes one code, and Gone leaves the switch and reaches a final return. Only two values differ between the directions, namely the time-out code and the error code. The one real difference, that a read time-out counts as a success for link while a write time-out is a failure, is hard to see because it is spread over two functions.

The four setting-like calls, FlushBuffers included, end in the same conditional expression, which turns a bool from the port into kBridgeSuccess or kInvalidParameterResult. Finally, the expression that asks m_source for a list, or takes an empty vector when there is no source, stands both in GetNumDevices and in Device.

I want each of these rules in a small helper in an unnamed namespace ahead of the constructors. The helpers need nothing from the object itself: they take a pointer, a bool, an Io value or the source as an argument. The class declaration therefore stays as it is, and no other translation unit gains a name it could depend on.

For the handle I use a template, WithPort, that takes the pointer from Find and a callable. It returns kInvalidHandleResult for null and otherwise runs the callable on a TtyPort reference. The member functions still call Find themselves, because Find is private and a free function could not. Passing the result in keeps that access where it belongs, and inside the callable the port is a reference, so no null question is left there.

An alternative would be a macro for the two opening lines. It would be shorter, but it would hide a return statement inside a name. Another would be to let Find throw and to catch that in every call, which replaces six null checks with six handlers. The callable keeps the control flow visible and works with plain return values, as the rest of these functions do.

For the transfers I considered one function that does everything, given a pointer to a TtyPort member function. Read takes a mutable buffer and Write a const one, so the two member pointers have different types and that function would need a further template parameter and a cast. I prefer two plain helpers. ValidTransfer answers whether the arguments are usable, and TransferResult translates the outcome with the help of a small TransferResults value. The two constants kReadResults and kWriteResults then stand next to each other, which puts the difference between the directions in a single spot together with its explanation.

The order of the checks matters, and I have to keep it. Take a Read with a handle that is not in the map and a null read pointer. The present lines return kInvalidHandleResult, because the handle is examined first. In the new form WithPort returns the same code before the callable runs, so ValidTransfer is never reached. Had I put the argument check in front of WithPort, the same call would return kInvalidParameterResult, which a caller could notice.

The second example is a Write on an open port with a null buffer and length 0. The present condition rejects only when written is null, or when buffer is null and length is greater than 0, so this call goes on to the port. ValidTransfer states the positive form: done is not null, and either buffer is not null or length equals 0. For this input it is true, so the call again reaches the port. With length 1 both forms reject it with kInvalidParameterResult. Since length is unsigned, "not greater than 0" and "equal to 0" mean the same.

The time-outs are still read from m_readTimeoutMs and m_writeTimeoutMs at the moment of each transfer, because the lambdas capture by reference and use the members directly. If a read times out, TransferResult returns kBridgeReadTimeout, and the count that the port stored through *read stays in place for the caller. If a write times out, the result is kWriteTimeoutResult, as today. Io::Gone ends in kReadErrorResult or kWriteErrorResult.

SetLineControl needs slightly more care, because it decodes lineControl before it uses the port. I leave the decoding outside the callable, so it now also happens for an unknown handle. It is only shifting and masking of an integer argument, so it has no effect that anyone can observe, and the result is still kInvalidHandleResult. The same holds for the computation of hardware in SetFlowControl.

For the listing, ListFrom takes the source and returns either its list or an empty vector. I keep the assignment to m_devices and the m_listed flag in the two callers, because they differ in when they list: GetNumDevices does it on each count, and Device only when no list has been taken yet. The source is therefore asked exactly as often as before. The comment at the top of the file also needs a correction, so that it says where the shared rules now live.

A test should pin down the results rather than the helpers. The useful cases are an unknown handle combined with null pointers on both transfers, a null buffer with length 0 and with length 1 on an open port, a time-out in each direction, and a line setting that the port refuses. A bridge built with an empty source should still count 0 devices. All of these should give the same answers before and after the restructuring, so such tests can be written against the present code first.

@@ -1,10 +1,12 @@
 /*
  * Implements the bridge library over TtyPort. A device index into the last listed devices opens
  * that node into a TtyPort, which m_ports keeps under a handle counting up from 1, and each
- * per-handle call looks the handle up through Find. The read and write time-outs are library-wide
- * fields passed into every TtyPort Read and Write. TtyPort outcomes map to link's success and
- * read-time-out codes or to this library's failure results. Close erases the map entry, which
- * destroys the TtyPort.
+ * per-handle call that works on the port looks the handle up through Find and runs in WithPort. The
+ * read and write time-outs are library-wide fields passed into every TtyPort Read and Write. The
+ * helpers ahead of the constructors hold the rules that several calls share: the listing, the
+ * answer for an unknown handle, the arguments of a transfer, and how TtyPort outcomes map to link's
+ * success and read-time-out codes or to this library's failure results. Close erases the map entry,
+ * which destroys the TtyPort.
  */
 #include "platform/bridge/linuxbridge.h"
 
@@ -16,6 +18,54 @@
 
 namespace korvo::bridge {
 
+namespace {
+
+// The bridges that the source lists now; without a source the list is empty.
+std::vector<DeviceInfo> ListFrom(const DeviceSource& source) {
+    return source ? source() : std::vector<DeviceInfo>{};
+}
+
+// Runs call on the port that Find gave. Null stands for an unknown handle, which is reported
+// before call looks at any other argument.
+template <class Call>
+int WithPort(TtyPort* port, Call call) {
+    if (port == nullptr) return kInvalidHandleResult;
+    return call(*port);
+}
+
+// A transfer needs a place for its byte count; a null buffer is accepted only for length 0.
+bool ValidTransfer(const void* buffer, std::uint32_t length, const std::uint32_t* done) {
+    return done != nullptr && (buffer != nullptr || length == 0);
+}
+
+// The results in which the two directions of transfer differ.
+struct TransferResults {
+    int timedOut;
+    int gone;
+};
+
+// A read time-out returns 3, which link counts as a successful read; the byte count tells how many
+// bytes came, and 0 lets ComProtocol end in its own time-out.
+constexpr TransferResults kReadResults{link::kBridgeReadTimeout, kReadErrorResult};
+// Unlike a read, a write that runs out of time is a failure.
+constexpr TransferResults kWriteResults{kWriteTimeoutResult, kWriteErrorResult};
+
+int TransferResult(TtyPort::Io outcome, const TransferResults& results) {
+    switch (outcome) {
+        case TtyPort::Io::Ok: return link::kBridgeSuccess;
+        case TtyPort::Io::TimedOut: return results.timedOut;
+        case TtyPort::Io::Gone: break;
+    }
+    return results.gone;
+}
+
+// A setting or flush that the port refuses is reported as a wrong parameter.
+int SettingResult(bool accepted) {
+    return accepted ? link::kBridgeSuccess : kInvalidParameterResult;
+}
+
+}  // namespace
+
 // By default the device list comes from libudev.
 LinuxBridge::LinuxBridge() : LinuxBridge(DeviceSource(&UdevDevices)) {}
 
@@ -25,9 +75,8 @@
 
 int LinuxBridge::GetNumDevices(std::uint32_t* count) {
     if (count == nullptr) return kInvalidParameterResult;
-    // Each count lists again, so indices refer to the newest list; without a source the list is
-    // empty and the count is 0.
-    m_devices = m_source ? m_source() : std::vector<DeviceInfo>{};
+    // Each count lists again, so indices refer to the newest list.
+    m_devices = ListFrom(m_source);
     m_listed = true;
     *count = static_cast<std::uint32_t>(m_devices.size());
     return link::kBridgeSuccess;
@@ -36,7 +85,7 @@
 // Indices refer to the list of the last count; without one, the list is taken now.
 const DeviceInfo* LinuxBridge::Device(std::uint32_t index) {
     if (!m_listed) {
-        m_devices = m_source ? m_source() : std::vector<DeviceInfo>{};
+        m_devices = ListFrom(m_source);
         m_listed = true;
     }
     // An index past the list gives null, which callers report as kDeviceNotFoundResult.
@@ -88,41 +137,27 @@
 
 int LinuxBridge::Read(link::BridgeHandle handle, void* buffer, std::uint32_t length,
                       std::uint32_t* read) {
-    TtyPort* port = Find(handle);
-    if (port == nullptr) return kInvalidHandleResult;
-    // A null buffer is accepted only for a zero-length read.
-    if (read == nullptr || (buffer == nullptr && length > 0)) return kInvalidParameterResult;
-    switch (port->Read(static_cast<std::uint8_t*>(buffer), length, m_readTimeoutMs, *read)) {
-        case TtyPort::Io::Ok: return link::kBridgeSuccess;
-        // A time-out returns 3, which link counts as a successful read; *read tells how many bytes
-        // came, and 0 lets ComProtocol end in its own time-out.
-        case TtyPort::Io::TimedOut: return link::kBridgeReadTimeout;
-        case TtyPort::Io::Gone: break;
-    }
-    return kReadErrorResult;
+    return WithPort(Find(handle), [&](TtyPort& port) {
+        if (!ValidTransfer(buffer, length, read)) return kInvalidParameterResult;
+        auto* bytes = static_cast<std::uint8_t*>(buffer);
+        return TransferResult(port.Read(bytes, length, m_readTimeoutMs, *read), kReadResults);
+    });
 }
 
 int LinuxBridge::Write(link::BridgeHandle handle, const void* buffer, std::uint32_t length,
                        std::uint32_t* written) {
-    TtyPort* port = Find(handle);
-    if (port == nullptr) return kInvalidHandleResult;
-    if (written == nullptr || (buffer == nullptr && length > 0)) return kInvalidParameterResult;
-    switch (
-        port->Write(static_cast<const std::uint8_t*>(buffer), length, m_writeTimeoutMs, *written)) {
-        case TtyPort::Io::Ok: return link::kBridgeSuccess;
-        // Unlike a read, a write that runs out of time is a failure.
-        case TtyPort::Io::TimedOut: return kWriteTimeoutResult;
-        case TtyPort::Io::Gone: break;
-    }
-    return kWriteErrorResult;
+    return WithPort(Find(handle), [&](TtyPort& port) {
+        if (!ValidTransfer(buffer, length, written)) return kInvalidParameterResult;
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        return TransferResult(port.Write(bytes, length, m_writeTimeoutMs, *written), kWriteResults);
+    });
 }
 
 int LinuxBridge::FlushBuffers(link::BridgeHandle handle, std::uint8_t transmit,
                               std::uint8_t receive) {
-    TtyPort* port = Find(handle);
-    if (port == nullptr) return kInvalidHandleResult;
-    return port->Flush(transmit != 0, receive != 0) ? link::kBridgeSuccess
-                                                    : kInvalidParameterResult;
+    return WithPort(Find(handle), [&](TtyPort& port) {
+        return SettingResult(port.Flush(transmit != 0, receive != 0));
+    });
 }
 
 // Not checked against anything and applies to every open port; a read time-out of 0 means reads do
@@ -141,32 +176,31 @@
 }
 
 int LinuxBridge::SetBaudRate(link::BridgeHandle handle, std::uint32_t baudRate) {
-    TtyPort* port = Find(handle);
-    if (port == nullptr) return kInvalidHandleResult;
-    return port->SetBaudRate(baudRate) ? link::kBridgeSuccess : kInvalidParameterResult;
+    return WithPort(Find(handle), [&](TtyPort& port) {
+        return SettingResult(port.SetBaudRate(baudRate));
+    });
 }
 
 int LinuxBridge::SetLineControl(link::BridgeHandle handle, std::uint16_t lineControl) {
-    TtyPort* port = Find(handle);
-    if (port == nullptr) return kInvalidHandleResult;
     // High byte data bits, next nibble parity, low nibble stop bits: 0x0800 gives 8 data bits, no
     // parity and one stop bit.
     const int dataBits = lineControl >> 8;
     const int parity = (lineControl >> 4) & 0x0F;
     const int stopBits = lineControl & 0x0F;
-    return port->SetLineControl(dataBits, parity, stopBits) ? link::kBridgeSuccess
-                                                            : kInvalidParameterResult;
+    return WithPort(Find(handle), [&](TtyPort& port) {
+        return SettingResult(port.SetLineControl(dataBits, parity, stopBits));
+    });
 }
 
 int LinuxBridge::SetFlowControl(link::BridgeHandle handle, std::uint8_t ctsMask,
                                 std::uint8_t rtsMask, std::uint8_t, std::uint8_t, std::uint8_t,
                                 bool xonXoff) {
-    TtyPort* port = Find(handle);
-    if (port == nullptr) return kInvalidHandleResult;
     // CTS as handshake line (1) or RTS under the bridge's control (2) is RTS/CTS flow control;
     // the other line states are left as the driver sets them at open.
     const bool hardware = ctsMask == 1 || rtsMask == 2;
-    return port->SetFlowControl(hardware, xonXoff) ? link::kBridgeSuccess : kInvalidParameterResult;
+    return WithPort(Find(handle), [&](TtyPort& port) {
+        return SettingResult(port.SetFlowControl(hardware, xonXoff));
+    });
 }
 
 }  // namespace korvo::bridge
